`IconThemeCache::surelyLacks` does its slowest work before its most decisive. For each theme folder it reads the modification time of every folder that the icon cache lists, and only then looks the name up. When the theme has the icon, the answer is false whatever those times say, so the reads are wasted just before Qt's loader does its own search. Names found only in a later theme such as hicolor pay for the earlier themes too. A name that some cache lists should get its false without those reads. The answers themselves must stay exactly as they are.

`surelyLacks` returns true only if several conditions all hold. Every theme folder on the search paths must have a trusted cache, and no such cache may list the name or one of its shorter forms. A single failed condition makes the answer false, whichever one it is. The conditions have no side effects on each other, so I am free to choose the order in which they are tested, and the order decides how much a false costs.

The present order is poor. The `GtkIconCache` constructor checks everything that makes a cache trustworthy, including a loop over the cache's folder list that builds a `QFileInfo` for each entry and compares its `lastModified()` with the cache's own. Only when that loop has finished does `valid()` return true, and only then does `surelyLacks` call `lists()`. The dear part, one file system query per listed folder, therefore always comes before the cheap part, a look-up in a mapped hash table.

This hurts most in the ordinary case. The caller in the icon theme code uses the fallback icon when the answer is true and calls `QIcon::fromTheme` otherwise. For an icon that the theme has, the answer is false and the loader runs anyway, so everything spent here comes on top. That extra should be as small as possible, and at present it is as large as it can be for that theme folder.

Take a current theme whose cache lists, say, 60 folders, found on one search path, and the name `folder`, which that cache lists. Under the present lines the constructor reads the cache's time and the theme folder's time, then up to 60 more, and then `lists("folder")` returns true and the answer is false. Under the new lines the constructor stops after the header, `listsAnyOf` finds the name, and the answer is the same false with none of the 60 reads.

The second case is a name that only hicolor has, which is typical of application icons. Today the walk validates the current theme in full, finds nothing, validates hicolor in full, and then finds the name. Moving the look-up ahead within one cache would save hicolor's reads but not those of the current theme. That is why I want two passes over all the themes and not merely a reordering inside the loop: first open and look up everywhere, then compare times everywhere.

The first pass goes into a helper, `OpenCachesWithout`. It walks the themes just as the loop in `surelyLacks` does now: the current theme, the fallback theme and hicolor first, then whatever each one inherits, with `seen` guarding against repeats. It stops with false at the first folder whose cache is not readable and at the first cache that lists one of the names. The second pass is an `std::all_of` over the opened caches that calls `upToDate()`.

The class has to split its notion of validity for this. `readable()` covers what the constructor still checks: the cache exists, is no older than the theme's own folder, can be opened and mapped, holds at least 12 bytes and has major version 1. `upToDate()` takes over the loop over the listed folders, with the same comparison and the same refusal of an entry whose text cannot be read. For that it needs the folder's path and the cache's time after construction, so both become members. `m_folder` and `m_file` are initialised in the order in which they are declared.

The split also helps with theme folders that have no cache at all. A per-user hicolor folder without one already forces a false, but today the walk may first have compared the times of every listed folder in the themes before it. In the new order a missing cache is discovered in the first pass, before any listed folder is looked at.

One consequence needs care: `lists()` now runs on a cache whose folder list has not been checked yet. If that list is damaged, the look-up may say either yes or no. A yes gives false at once, and a no leads to `upToDate()`, which refuses the cache and gives false as well, so the result matches today's. The look-up must cope with bad offsets by itself; it probably does, since it already had to cope with a damaged hash table behind an intact folder list, but I should confirm that its reads are bounded.

The caches must stay alive between the passes, because `upToDate()` reads from the mapping. `GtkIconCache` owns a `QFile` and can be neither copied nor moved, which rules out a plain vector. An `std::deque` builds its elements in place with `emplace_back` and never relocates them, so it fits without a pointer per element. The price is that a handful of files stay open and mapped until the function returns, which is harmless.

I considered remembering checked caches between calls instead. That would also help names that no theme has, but it raises the question of when a remembered result goes stale, and comparing times is precisely how this code notices a change on disk. Reordering keeps every call as fresh as it is now. The cache's time is taken when it is opened and the folders' times later, so a folder that changes between the two passes looks newer and gives false, which is the safe side.

`Inherited` changes slightly along the way. The walk now gathers the folders that a theme really has through `ThemeFolders`, and there is no point in trying to open an `index.theme` on search paths that lack the theme. Passing those folders gives the same first index, because an index can only be opened where its folder exists and the search path order is kept. The comment above the function has to name the theme's folders instead of the search paths.

Some calls gain nothing, and one kind loses a little. For a name that no theme has, such as `edit-frobnicate` with its shorter form `edit`, every listed folder is still checked when all caches are good, and the answer is still true. If the current theme's cache is out of date, today's loop stops there, while the new order first opens the remaining caches and reads the inherited indexes. That is a few small files against what may be hundreds of time reads in the common case, so I accept it.

The tests already expect false for a missing name when a theme has no cache and when a cache is older than its folders; the second expectation now rests on `upToDate()`. Worth pinning down besides are a name that is listed in a cache older than one of its folders, a missing name where only the last theme's cache is out of date, and a cache whose folder list points outside the file. All three give false both before and after. The number of time reads is not observable through `surelyLacks`, so a test can guard the answers but not the saving.

@@ -7,7 +7,9 @@
 #include <QIcon>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -38,31 +40,45 @@
 }
 
 // One theme folder's icon-theme.cache, trusted as Qt trusts it: no older
-// than the folder and than every folder it lists. All numbers big-endian.
+// than the folder and than every folder it lists. The listed folders are a
+// question of their own, upToDate(): it reads the date of each one from the
+// disk, while looking a name up reads only the cache. All numbers big-endian.
 class GtkIconCache
 {
 public:
-    explicit GtkIconCache(const QString &folder) : m_file(folder + QStringLiteral("/icon-theme.cache"))
+    explicit GtkIconCache(const QString &folder)
+        : m_folder(folder), m_file(folder + QStringLiteral("/icon-theme.cache"))
     {
         const QFileInfo info(m_file.fileName());
-        const QDateTime written = info.lastModified();
-        if (!info.exists() || written < QFileInfo(folder).lastModified() || !m_file.open(QIODevice::ReadOnly))
+        m_written = info.lastModified();
+        if (!info.exists() || m_written < QFileInfo(folder).lastModified() || !m_file.open(QIODevice::ReadOnly))
             return;
         m_size = quint32(qMin<qint64>(m_file.size(), 0x7fffffff));
         m_data = m_file.map(0, m_size);
-        if (!m_data || m_size < 12 || read16(0) != 1)
-            return;
+        m_readable = m_data && m_size >= 12 && read16(0) == 1;
+    }
+
+    // Whether there is a cache to look names up in, no older than the theme's
+    // own folder. Says nothing of the folders it lists.
+    bool readable() const { return m_readable; }
+
+    // Whether a readable cache is no older than every folder it lists.
+    bool upToDate() const
+    {
         const quint32 folders = read32(8);
         const quint32 count = read32(folders);
         for (quint32 i = 0; i < count; ++i) {
             const char *listed = text(read32(folders + 4 + 4 * i));
-            if (!listed || written < QFileInfo(folder + u'/' + QString::fromUtf8(listed)).lastModified())
-                return;
-        }
-        m_valid = true;
-    }
-
-    bool valid() const { return m_valid; }
+            if (!listed || m_written < QFileInfo(m_folder + u'/' + QString::fromUtf8(listed)).lastModified())
+                return false;
+        }
+        return true;
+    }
+
+    bool listsAnyOf(const QList<QByteArray> &names) const
+    {
+        return std::any_of(names.cbegin(), names.cend(), [this](const QByteArray &name) { return lists(name); });
+    }
 
     bool lists(const QByteArray &name) const
     {
@@ -108,19 +124,33 @@
         return reinterpret_cast<const char *>(m_data + at);
     }
 
+    QString m_folder;
     QFile m_file;
+    QDateTime m_written;
     const uchar *m_data = nullptr;
     quint32 m_size = 0;
-    bool m_valid = false;
+    bool m_readable = false;
 };
 
-// The themes a theme's index.theme inherits, from the first folder of the
-// search paths that holds the index. The key stands in the index's first
+// The folders of a theme, one for each of the search paths that has it.
+QStringList ThemeFolders(const QString &theme, const QStringList &searchPaths)
+{
+    QStringList folders;
+    for (const QString &path : searchPaths) {
+        const QString folder = path + u'/' + theme;
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
+}
+
+// The themes a theme's index.theme inherits, from the first of the theme's
+// folders that holds the index. The key stands in the index's first
 // section, which is all that is read: hicolor's index has thousands of lines.
-QStringList Inherited(const QString &theme, const QStringList &searchPaths)
-{
-    for (const QString &path : searchPaths) {
-        QFile index(path + u'/' + theme + QStringLiteral("/index.theme"));
+QStringList Inherited(const QStringList &themeFolders)
+{
+    for (const QString &folder : themeFolders) {
+        QFile index(folder + QStringLiteral("/index.theme"));
         if (!index.open(QIODevice::ReadOnly))
             continue;
         bool inSection = false;
@@ -153,22 +183,14 @@
     return names;
 }
 
-} // namespace
-
-bool IconThemeCache::surelyLacks(const QString &name)
-{
-    if (name.isEmpty() || QDir::isAbsolutePath(name) || !QtLoaderAnswers())
-        return false;
-    for (const QString &folder : QIcon::fallbackSearchPaths()) {
-        for (const char *suffix : {".png", ".svg", ".xpm"}) {
-            if (QFileInfo::exists(folder + u'/' + name + QLatin1String(suffix)))
-                return false;
-        }
-    }
-    const QList<QByteArray> names = NameAndShorterNames(name);
+// Opens the cache of every theme folder the loader may search, and more: each
+// theme's parents, the fallback theme and hicolor. False at the first folder
+// without a readable cache and at the first cache that lists one of `names`;
+// `caches` is then incomplete. Whether the caches are up to date is left to
+// the caller.
+bool OpenCachesWithout(const QList<QByteArray> &names, std::deque<GtkIconCache> &caches)
+{
     const QStringList searchPaths = QIcon::themeSearchPaths();
-    // Every theme the loader may reach, and more: each theme's parents, the
-    // fallback theme and hicolor.
     QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")};
     QSet<QString> seen;
     while (!themes.isEmpty()) {
@@ -176,19 +198,33 @@
         if (theme.isEmpty() || seen.contains(theme))
             continue;
         seen.insert(theme);
-        for (const QString &path : searchPaths) {
-            const QString folder = path + u'/' + theme;
-            if (!QFileInfo(folder).isDir())
-                continue;
-            const GtkIconCache cache(folder);
-            if (!cache.valid())
+        const QStringList folders = ThemeFolders(theme, searchPaths);
+        for (const QString &folder : folders) {
+            const GtkIconCache &cache = caches.emplace_back(folder);
+            if (!cache.readable() || cache.listsAnyOf(names))
                 return false;
-            for (const QByteArray &shorter : names) {
-                if (cache.lists(shorter))
-                    return false;
-            }
-        }
-        themes << Inherited(theme, searchPaths);
+        }
+        themes << Inherited(folders);
     }
     return true;
 }
+
+} // namespace
+
+bool IconThemeCache::surelyLacks(const QString &name)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name) || !QtLoaderAnswers())
+        return false;
+    for (const QString &folder : QIcon::fallbackSearchPaths()) {
+        for (const char *suffix : {".png", ".svg", ".xpm"}) {
+            if (QFileInfo::exists(folder + u'/' + name + QLatin1String(suffix)))
+                return false;
+        }
+    }
+    // The name is looked up in all the themes before the date of any listed
+    // folder is read: a name that one of them has needs no dates at all.
+    std::deque<GtkIconCache> caches;
+    if (!OpenCachesWithout(NameAndShorterNames(name), caches))
+        return false;
+    return std::all_of(caches.cbegin(), caches.cend(), [](const GtkIconCache &cache) { return cache.upToDate(); });
+}
